Base64 encoding and decoding in Tools go wrong once the text's length no longer fits in an int. Encoding silently returns an empty or far too short string, and decoding refuses valid input as if it were malformed. Both should give the correct result for such long text, because a caller cannot tell the wrong answer from a real one. Results for shorter text must stay the same.

Both functions size their output buffer with std::size_t arithmetic, but then pass the whole input to OpenSSL in one call with its length forced through static_cast<int>. EVP_EncodeBlock and EVP_DecodeBlock take an int length and return an int count, so where std::size_t is 64 bits wide, the cast loses information that the buffer size still has. The return value is a second limit when encoding: because the output is a third longer than the input, its count can overflow int while the input length still fits.

Take a text of 4294967299 bytes, which is 2^32 + 3. Today the cast yields 3, so Base64Encode encodes the first three bytes and returns 4 characters instead of 5726623068. A text of 3000000000 bytes casts to a negative length, nothing is encoded, and the result is an empty string. In the other direction, the cast turns those 5726623068 characters into 1431655772. The decoded count then differs from bytes.size(), and Base64Decode returns std::nullopt for perfectly valid input. The buffers are large enough in these cases; only the answers are wrong.

I could reject input above the int limit, but Base64Encode has no error result apart from an empty string, which is also the right answer for empty text. Decoding would still refuse valid data. Base64 works in independent groups, so I prefer to feed OpenSSL in blocks. Blocks of 49152 bytes are a multiple of 3, so only the last one can produce padding and the encoded pieces join into one valid text. Blocks of 65536 characters are a multiple of 4, so each one decodes to exactly three quarters of its length. These sizes are far below the int limit, and they are also small enough for an ordinary test to cross a block boundary.

EVP_EncodeBlock writes a NUL after every call. The next block overwrites it, and the final resize drops the last one, so the single extra byte in the buffer is still enough. Empty text skips the encoding loop and still gives an empty string. In the decoder I keep the comparison of the decoded count with the expected one, but apply it per block. Padding removal and the UTF-8 repair stay after the loop and work on the joined bytes, so a character whose bytes fall in two blocks is not damaged.

A test should pin the boundary with texts of 49152 and 49153 bytes. The second encodes as 65536 characters followed by a group of 4 ending in "==", 65540 in total, which is the length it has today. A round trip of well-formed UTF-8 with a multi-byte character across byte 49152 would cover the decoder. A text beyond the int limit needs several gigabytes of memory, so it probably does not belong in the regular suite. The game itself encodes a device name, which should be short, so that result does not change.

@@ -95,10 +95,19 @@
     // Each started group of 3 bytes takes 4 characters, and the extra byte is for the NUL that
     // EVP_EncodeBlock writes: 4 bytes of text need 8 + 1. The resize below drops the NUL.
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // OpenSSL counts in int, so the text goes through in blocks. A block of whole 3-byte groups gets no
+    // padding, so the pieces join into one text; each block overwrites the NUL of the one before.
+    static constexpr std::size_t kBlockBytes = 3 * 16384;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size(); i += kBlockBytes) {
+        const std::string_view block = text.substr(i, kBlockBytes);
+        const int written =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
+                            reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        if (written <= 0) return {};
+        filled += static_cast<std::size_t>(written);
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -122,10 +131,15 @@
     // The checks above are what OpenSSL's block decoder does not do; it decodes whole groups, padding
     // bytes included, so those come off the end.
     std::string bytes(clean.size() / 4 * 3, '\0');
-    const int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
+    // In blocks of whole 4-character groups, since OpenSSL counts in int; each gives 3 bytes per group.
+    static constexpr std::size_t kBlockChars = 4 * 16384;
+    for (std::size_t i = 0; i < clean.size(); i += kBlockChars) {
+        const std::string_view block = std::string_view(clean).substr(i, kBlockChars);
+        const int decoded =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + i / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != block.size() / 4 * 3) return std::nullopt;
+    }
     // "Zg==" decodes to 3 bytes; its padding of 2 comes off and leaves "f".
     bytes.resize(bytes.size() - padding);
     return ToWellFormedUtf8(bytes);
